When a first-picture test fails, its report can mislead or leave out what is needed. The guest framebuffer comparison prints the first wrong pixel as decimal blue/green/red bytes, without the expected colour or the run's output. If the first prompt run fails, the test also reports a bogus pad glyph of 0. A run that never starts gives no reason, and a capture that is too small or has the wrong signature or dimensions says nothing about the run. Each of these failures should report its actual cause, and every existing check must remain as strict as today.

These tests run a whole program and then judge one picture, so the failure message is most of what a maintainer has to work with. In four places that message is wrong or too thin. None of them lets a bad picture pass. The trouble only begins once something has already failed, and then the report sends the reader the wrong way or gives no lead.

The clearest logic error is in the prompt test. keyboardGlyph and padGlyph start at 0 and are assigned inside the loop, each when its own case comes up. The keyboard case is first and the pad case is second. A fatal failure in RunAndCapture breaks out of the loop, but the checks after the loop still run. They assume that both cases got far enough to store their glyph.

Suppose the keyboard run exits with code 1. Under the present lines the exit code assertion fails, the loop breaks, and padGlyph is still 0. EXPECT_EQ(padGlyph, 174u) then adds a second failure that shows 0 against 174, as if the pad binding were broken, although the pad binding was never looked up. With the new lines padGlyph already holds its real value before the first run starts, so only the failed run is reported.

Returning from the test instead of breaking would silence the bogus failure, but it would also skip the glyph checks whenever a run fails. Those checks do not depend on a run at all: input_PromptBinding and input_BindingGlyph are called in the test process itself. I therefore prefer to look up both glyphs ahead of the loop and check them there. They stay EXPECT checks, so a wrong glyph still lets the runs go ahead. The ASSERT_NE on the decoded pixels, which returns from the test, can no longer skip them either.

The loop still needs the glyph for decoding and for the expected [PROMPTS] line. It can choose between the two values already found, by the same keyboard test that the assignment uses today. The binding is still looked up per case, because the end of the expected line prints it. The fixed-prompts case has kind -1 and never enters that branch, so its glyph and binding stay 0 as they do now.

The second problem is the framebuffer comparison of the first flip. It builds its message from bgr[0], bgr[1] and bgr[2] with std::to_string. That gives the blue, green and red bytes in decimal, separated by slashes, and the message never mentions the expected pixel. If pixel 5,7 should be 102030 and the capture holds 102031, the present text is "first at 5,7: 49/32/16". The reader has to know the byte order, convert three numbers and then evaluate FramebufferPixel by hand to learn that only blue is off by one.

WrongTexels already does this job well: it counts the differences and describes the first one in hexadecimal, together with the expected colour. It only takes a square, though, and the framebuffer is 640 by 480. I could write another loop with snprintf in the test, but that would leave one more copy of the comparison to drift away from the helper. Giving the helper a width and a height is the smaller idea, and its two square callers simply pass their side twice. The same wrong pixel then reads "first texel 5,7: 102031, expected 102030", followed by the run's exit code and streams.

The check itself has to remain equally strict. Today each of the three bytes is compared with the matching eight bits of the expected pixel, and the top byte of that pixel is ignored. PixelAt joins the same three bytes into 0xRRGGBB, and the new lambda masks the expected value with 0xFFFFFF, so two pixels are equal in exactly the same cases as before. With left and top at 0, the coordinates in the message are also the screen coordinates, and all 640 by 480 pixels are still visited in the same order.

The third and fourth problems are in RunAndCapture, which every test here goes through. ASSERT_TRUE(run->started) says only that a flag is false. ChildResult carries startError, the GetLastError of the failed CreateProcessW, and starts, the number of attempts, and neither reaches the message. A start that fails twice with error 1359 will read "CreateProcessW error 1359, 2 attempts". DescribeRun would not help there, since it covers the exit code and the streams, and a process that never started has nothing useful in either.

The assertions on the captured file have the opposite gap. By then the program has run and exited with 0, so its output is probably the best clue to why the file is too short, lacks "BM" or has other dimensions. The assertions just above already append DescribeRun(*run), and these five can do the same. Their conditions and their order stay as they are, which matters because the size check of 54 bytes has to come before the reads at offsets 18 and 22.

For the remaining edge cases, the helper's text buffer of 96 characters is still ample, because three-digit coordinates and two six-digit colours take far less. An unexpected success costs nothing either, since gtest evaluates the streamed text only when a check fails. The helper's comment speaks of a side x side square and has to describe a rectangle instead, or it would be false.

I see no need for a separate test of these messages, because the existing tests pin what counts. The upgrade and prompt quads must still match through the helper with equal width and height, and the framebuffer must match over its full rectangle. The glyph checks must still demand 174 for the pad and a different, known glyph for the keyboard. No expected value is new, so a program that satisfies the present checks satisfies these as well.

@@ -46,17 +46,19 @@
   env.insert(env.end(), extra.begin(), extra.end());
   *run = RunProgram(RuntimeProgramPath(), {installation->gameFolder}, env,
                     installation->workFolder, kRunTimeoutMs);
-  ASSERT_TRUE(run->started);
+  ASSERT_TRUE(run->started) << "CreateProcessW error " << run->startError << ", " << run->starts
+                            << " attempts";
   ASSERT_FALSE(run->timedOut) << DescribeRun(*run);
   ASSERT_EQ(run->exitCode, 0u) << DescribeRun(*run);
   const std::optional<std::string> file = installation->root.ReadFile(L"flip.bmp");
   ASSERT_TRUE(file.has_value()) << DescribeRun(*run);
   *bmp = *file;
-  ASSERT_GE(bmp->size(), 54u);
-  ASSERT_EQ(bmp->substr(0, 2), "BM");
-  ASSERT_EQ(U32(*bmp, 18), kWidth);  // the back buffer is the framebuffer's size
-  ASSERT_EQ(U32(*bmp, 22), kHeight);
-  ASSERT_EQ(bmp->size(), 54u + kRowBytes * kHeight);
+  ASSERT_GE(bmp->size(), 54u) << DescribeRun(*run);
+  ASSERT_EQ(bmp->substr(0, 2), "BM") << DescribeRun(*run);
+  // The back buffer is the framebuffer's size.
+  ASSERT_EQ(U32(*bmp, 18), kWidth) << DescribeRun(*run);
+  ASSERT_EQ(U32(*bmp, 22), kHeight) << DescribeRun(*run);
+  ASSERT_EQ(bmp->size(), 54u + kRowBytes * kHeight) << DescribeRun(*run);
 }
 
 // The pixel at (x, y) of a captured BMP as 0xRRGGBB (rows run bottom-up).
@@ -66,14 +68,14 @@
   return static_cast<uint32_t>(bgr[2]) << 16 | static_cast<uint32_t>(bgr[1]) << 8 | bgr[0];
 }
 
-// How many pixels of the side x side square at (left, top) of a capture differ from the texels
-// it shows 1:1 (expected(x, y) as 0xRRGGBB); the first of them is described in *first.
+// How many pixels of the width x height rectangle at (left, top) of a capture differ from the
+// texels it shows 1:1 (expected(x, y) as 0xRRGGBB); the first of them is described in *first.
 template <typename Expected>
-uint32_t WrongTexels(const std::string& bmp, uint32_t left, uint32_t top, uint32_t side,
-                     Expected expected, std::string* first) {
+uint32_t WrongTexels(const std::string& bmp, uint32_t left, uint32_t top, uint32_t width,
+                     uint32_t height, Expected expected, std::string* first) {
   uint32_t wrong = 0;
-  for (uint32_t y = 0; y < side; ++y) {
-    for (uint32_t x = 0; x < side; ++x) {
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
       const uint32_t want = expected(x, y);
       const uint32_t got = PixelAt(bmp, left + x, top + y);
       if (got != want && wrong++ == 0) {
@@ -96,23 +98,12 @@
                                   "D3D8: Uploaded Xbox framebuffer 640x480 pitch=2560"))
       << DescribeRun(run);
 
-  uint32_t wrong = 0;
   std::string firstWrong;
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    const size_t row = 54 + size_t{kHeight - 1 - y} * kRowBytes;  // rows run bottom-up
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const uint32_t pixel = kvfixture::FramebufferPixel(x, y);
-      const auto* bgr = reinterpret_cast<const uint8_t*>(bmp.data() + row + 3 * x);
-      const bool same = bgr[0] == (pixel & 0xFF) && bgr[1] == ((pixel >> 8) & 0xFF) &&
-                        bgr[2] == ((pixel >> 16) & 0xFF);
-      if (!same && wrong++ == 0) {
-        firstWrong = std::to_string(x) + "," + std::to_string(y) + ": " +
-                     std::to_string(bgr[0]) + "/" + std::to_string(bgr[1]) + "/" +
-                     std::to_string(bgr[2]);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0u) << "first at " << firstWrong;
+  const uint32_t wrong = WrongTexels(
+      bmp, 0, 0, kWidth, kHeight,
+      [](uint32_t x, uint32_t y) { return kvfixture::FramebufferPixel(x, y) & 0xFFFFFF; },
+      &firstWrong);
+  EXPECT_EQ(wrong, 0u) << "first " << firstWrong << "\n" << DescribeRun(run);
 }
 
 // The second frame: the game's second push buffer (its DMA object ends at the commands' last
@@ -268,7 +259,7 @@
     if (HasFatalFailure()) break;
     std::string firstWrong;
     const uint32_t wrong = WrongTexels(
-        bmp, kUpgradeQuadLeft, kUpgradeQuadTop, kUpgradeQuadSide,
+        bmp, kUpgradeQuadLeft, kUpgradeQuadTop, kUpgradeQuadSide, kUpgradeQuadSide,
         [&](uint32_t x, uint32_t y) {
           return (option[0] == '1' ? texels[y * 256 + x] : kUpgradeGameTexel) & 0xFFFFFF;
         },
@@ -294,15 +285,24 @@
   } cases[] = {{"2", "", kInputDeviceKeyboard},
                {"0", "", kInputDeviceXInput},
                {"2", "FixedXboxPrompts=1\r\n", -1}};
-  uint32_t keyboardGlyph = 0, padGlyph = 0;
+  // The pad shows A; the keyboard a key glyph of its own, so the two runs cannot pass on one image.
+  // Both are looked up before the runs, so a failed run cannot leave one of them unset here.
+  const auto boundGlyph = [](int kind) {
+    const uint32_t binding = input_PromptBinding(8, kind, -1);
+    return input_BindingGlyph(binding, kind);
+  };
+  const uint32_t keyboardGlyph = boundGlyph(kInputDeviceKeyboard);
+  const uint32_t padGlyph = boundGlyph(kInputDeviceXInput);
+  EXPECT_EQ(padGlyph, 174u);
+  EXPECT_NE(keyboardGlyph, padGlyph);
+  EXPECT_NE(keyboardGlyph, kPromptUnknownGlyph);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("device file ") + c.device + (c.kind < 0 ? ", fixed prompts" : ""));
     std::vector<uint32_t> expected(kPromptQuadSide * kPromptQuadSide, kPromptGameTexel & 0xFFFFFF);
     uint32_t binding = 0, glyph = 0;
     if (c.kind >= 0) {
       binding = input_PromptBinding(8, c.kind, -1);
-      glyph = input_BindingGlyph(binding, c.kind);
-      (c.kind == kInputDeviceKeyboard ? keyboardGlyph : padGlyph) = glyph;
+      glyph = c.kind == kInputDeviceKeyboard ? keyboardGlyph : padGlyph;
       uint32_t* pixels = input_DecodePromptGlyph(glyph);
       ASSERT_NE(pixels, nullptr) << glyph;
       for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = pixels[i] & 0xFFFFFF;
@@ -336,7 +336,7 @@
                                                     << DescribeRun(run);
     std::string firstWrong;
     const uint32_t wrong = WrongTexels(
-        bmp, kPromptQuadLeft, kPromptQuadTop, kPromptQuadSide,
+        bmp, kPromptQuadLeft, kPromptQuadTop, kPromptQuadSide, kPromptQuadSide,
         [&](uint32_t x, uint32_t y) { return expected[y * kPromptQuadSide + x]; }, &firstWrong);
     EXPECT_EQ(wrong, 0u) << "first " << firstWrong << "\n" << DescribeRun(run);
     const uint32_t clear = kFrameClearColor & 0xFFFFFF;
@@ -346,10 +346,6 @@
     EXPECT_EQ(PixelAt(bmp, kPromptQuadLeft + mid, kPromptQuadTop - 1), clear);
     EXPECT_EQ(PixelAt(bmp, kPromptQuadLeft + mid, kPromptQuadTop + kPromptQuadSide), clear);
   }
-  // The pad shows A; the keyboard a key glyph of its own, so the two runs cannot pass on one image.
-  EXPECT_EQ(padGlyph, 174u);
-  EXPECT_NE(keyboardGlyph, padGlyph);
-  EXPECT_NE(keyboardGlyph, kPromptUnknownGlyph);
 }
 
 // The third frame: the game writes a YUY2 picture, programs PVIDEO buffer 0 through the trapped
